The topic lookup test only exercises the SBS list `Konular`, so a lookup that ignored its table argument could go unnoticed. Cover the YGS list `KonularY` too, in both directions, including a code used in both lists and a name shared by two codes.

`KonuAdiBul` and `KonuKoduBul` take the list as an argument, and the topic-entry windows use them for both `Konular` and `KonularY`. The test fills `Konular` only, and its successful lookups all name that list. The one check that passes another table, `YokTablo`, asks for code "1" and expects "". An implementation that always read `Konular` would probably satisfy it as well, since the rows the test relies on have codes such as "12" and "13". So nothing here really pins down that the table argument decides the answer.

I add rows to `KonularY` through the same `Ekle` helper and let code "12" stand for a different topic there. Reusing the code is the point: with distinct codes, a lookup in the wrong list would merely give "", whereas a shared code makes it return a wrong name, which is the more harmful mistake for a user. I keep this in the existing test rather than starting a new one, because the check needs both lists filled at once and the `Konular` rows are already there.

For example, `KonuAdiBul(yol, "Konular", "12")` is expected to give "Türkiye'nin Yer Şekilleri", and today no check asks for the same code in `KonularY`. With the new rows, the same call on `KonularY` must give "Nüfus ve Yerleşme". In the other direction, looking up "Türkiye'nin Yer Şekilleri" in `KonularY` must give "", and so must "Nüfus ve Yerleşme" in `Konular`.

The remaining case is a name that occurs twice. `KonuKoduBul` promises the code of the first row with that name, so "Paragraf" under codes "21" and "22" must give "21", while each of the two codes still gives "Paragraf". I store "21" before "22", so insertion order and code order agree. The promise does not say which order "first" refers to, and the test should not settle that by accident. The lookups themselves need no change.

@@ -62,6 +62,14 @@
     // A code without a name gives the same empty answer as the unknown code 99.
     Ekle(rs.get(), {{"E_GrNo", "13"}, {"E_Ders", "Sosyal"}});
   }
+  {
+    // The YGS list uses code 12 for a topic of its own and has one name under two codes.
+    auto rs = ygs().OpenRecordset("KonularY");
+    ASSERT_TRUE(rs);
+    Ekle(rs.get(), {{"E_GrNo", "12"}, {"E_GrAd", "Nüfus ve Yerleşme"}, {"E_Ders", "Sosyal"}});
+    Ekle(rs.get(), {{"E_GrNo", "21"}, {"E_GrAd", "Paragraf"}, {"E_Ders", "Sosyal"}});
+    Ekle(rs.get(), {{"E_GrNo", "22"}, {"E_GrAd", "Paragraf"}, {"E_Ders", "Sosyal"}});
+  }
   const QString yol = klasor.file("ygs.mdb");
   EXPECT_EQ(shell::KonuAdiBul(yol, "Konular", "12"), "Türkiye'nin Yer Şekilleri");
   EXPECT_EQ(shell::KonuAdiBul(yol, "Konular", "13"), "");
@@ -73,6 +81,16 @@
   // An empty name must not find row 13, whose name was never filled in.
   EXPECT_EQ(shell::KonuKoduBul(yol, "Konular", ""), "");
   EXPECT_EQ(shell::KonuKoduBul(yol, "Konular", "Yok Böyle"), "");
+  // The table argument picks the list: code 12 names another topic in the YGS list.
+  EXPECT_EQ(shell::KonuAdiBul(yol, "KonularY", "12"), "Nüfus ve Yerleşme");
+  EXPECT_EQ(shell::KonuKoduBul(yol, "KonularY", "Nüfus ve Yerleşme"), "12");
+  // A name that only the other list has is not found.
+  EXPECT_EQ(shell::KonuKoduBul(yol, "KonularY", "Türkiye'nin Yer Şekilleri"), "");
+  EXPECT_EQ(shell::KonuKoduBul(yol, "Konular", "Nüfus ve Yerleşme"), "");
+  // Both codes give the shared name, but the name gives only the first row's code.
+  EXPECT_EQ(shell::KonuAdiBul(yol, "KonularY", "21"), "Paragraf");
+  EXPECT_EQ(shell::KonuAdiBul(yol, "KonularY", "22"), "Paragraf");
+  EXPECT_EQ(shell::KonuKoduBul(yol, "KonularY", "Paragraf"), "21");
   // A missing table or database also gives an empty text, so callers cannot tell it from an
   // unknown code.
   EXPECT_EQ(shell::KonuAdiBul(yol, "YokTablo", "1"), "");
